With the NoWildAce rule on, the computer can fail to play a wild King from its payoff pile although a center could take it. If the center chosen for the King is empty and PayoffCenter is empty too, the King stays on the pile for that pass, even when another center holds cards. Getting rid of payoff cards wins the game, so this wastes a play. In that case the computer should lay the King on a center that holds cards, preferring the one that leaves the human furthest from its own payoff card. It should hold the King back only when every center is empty. Other payoff plays stay as they are.

The place to look is the NoWildAce branch of PlayPayoffCard. When the payoff card is a wild King and the planned center is empty, the code replaces g.PileSel with st.PayoffCenter, clamped to the centers in play. If that second center is also empty, it sets st.PayoffChoice to 0 and returns PassEnd::Planning. So only two candidates are ever tried, and the remaining centers are not examined before the King is held back.

That is too cautious under the rule itself. NoWildAce forbids a wild King on an empty center, but a center that holds cards takes it whatever its value. Two empty candidates therefore say nothing about whether the King can be played. The cost is real, because the seat leaves a card on the pile it has to empty in order to win.

I keep the order of preference that exists now. The planned center comes first and PayoffCenter second, and the wider search runs only when both are empty. Dropping PayoffCenter and always searching would be shorter, but it would change plays that work today, and seeded games would probably go differently for no good reason. With the search placed last, the only passes that change are those that now give the King up at this point.

Taking the first center with cards would be enough to get the King played, but it could hand the human its payoff card. A King on a center at 4 makes it stand at 5, which is just what a human payoff of 6 needs. So I rank the candidates by how far the human's payoff card is from the center once the King has landed. A small file-local function does the arithmetic, since it needs only two numbers and no class state, and the class declaration can stay as it is. The loop remains in the member function, where CenterValue, Centers and HumanPayoff are available.

The distance is the human's payoff value minus the center's new value, so 1 means that the card fits at once. When the result is zero or less, the center has already passed that value and has to be finished first, so I add kQueen. A center at 11 needs its own treatment: the King completes it and it starts again from empty, so its new value counts as 0. For a human payoff of Ace that gives a distance of 1, which is correct, because the Ace could then go straight onto the cleared center.

Suppose NoWildAce is on, the centers stand at 0, 0, 4 and 9, the planned center is 1 and PayoffCenter is 2. The present lines find both empty and return Planning. With the search and a human payoff of 6, center 3 would stand at 5 with distance 1, while center 4 would stand at 10 with distance 8, so the King goes on center 4. With a human payoff of 5, center 3 would stand at 5 with distance 12 against 7 for center 4. The King then goes on center 3 and covers the very center the human was waiting for.

Equal distances go to the lowest-numbered center, which keeps the choice deterministic and uses no random draw. If the human's payoff card is itself a King, it fits any center with cards, so the ranking matters little; it still prefers completing a center at 11, which at least clears that center. If no center holds cards, the loop leaves g.PileSel alone, the existing check still sees an empty center, and the pass goes on to Planning as it does now. The ranking looks only at the human and ignores the other computer seats, which I accept for a last-resort choice.

A test should set up the two empty candidates and check that the King lands on center 4 for a human payoff of 6 and on center 3 for a payoff of 5. It should also cover a center at 11 with the human holding an Ace, where another started center with a larger distance must win. Two more cases guard the existing behaviour: a PayoffCenter that holds cards is still taken even if another center ranks better, and a table with only empty centers still ends in Planning with PayoffChoice at 0.

@@ -1,6 +1,22 @@
-// The start of each pass: whether the payoff card goes on a center now, and playing it.
+// The start of each pass: whether the payoff card goes on a center now, and playing it. While
+// NoWildAce is on, a wild payoff card whose chosen centers are empty goes on another center that
+// holds cards.
 #include "computer/computer_player.h"
 #include "engine/engine.h"
+
+namespace {
+
+// How far a center now at `value` is from taking the payoff card `payoff` once a wild King has
+// landed on it: 1 when the card fits at once, more when other cards have to come first.
+int DistanceAfterKing(int value, int payoff) {
+    // A center the King completes is cleared and starts again from empty.
+    const int landed = value + 1 >= kQueen ? 0 : value + 1;
+    const int distance = payoff - landed;
+    // Already past the card: the center has to be finished first.
+    return distance > 0 ? distance : distance + kQueen;
+}
+
+}  // namespace
 
 ComputerPlayer::PassEnd ComputerPlayer::ChoosePayoffPlay() {
     st.PlayFlag = 0;
@@ -55,6 +71,19 @@
     if (wild && g.NoWildAce && CenterValue(g.PileSel) == 0) {
         g.PileSel = static_cast<i16>(std::clamp<int>(st.PayoffCenter, 1, Centers()));
         if (CenterValue(g.PileSel) == 0) {
+            // Any center with cards takes the King: the one that leaves the human furthest from
+            // its payoff card, the first of equals. PileSel stays empty when there is none.
+            int furthest = 0;
+            for (int c = 1; c <= Centers(); ++c) {
+                if (CenterValue(c) == 0) continue;
+                const int distance = DistanceAfterKing(CenterValue(c), HumanPayoff());
+                if (distance > furthest) {
+                    furthest = distance;
+                    g.PileSel = static_cast<i16>(c);
+                }
+            }
+        }
+        if (CenterValue(g.PileSel) == 0) {
             st.PayoffChoice = 0;
             return PassEnd::Planning;
         }
